When one of the Florence-2 graphs returns an output of a shape that captioning cannot use, the error only says which shape was wanted. It gives neither the shape that arrived nor the output it was read from, so a wrongly exported model folder is hard to diagnose. Token embeddings with the wrong number of axes or tokens are even reported as a width mismatch. Each of these shape errors should name the graph, the output and the actual shape, and the embedding errors should state the real problem. Which shapes are accepted must not change.

The caption run checks the output shape of each of its four graphs and throws a ServiceError when it cannot go on. The vision encoder, the joint encoder and the decoder each have a fixed sentence such as "The vision encoder's output is not [1, N, D]". At every one of those points the shape is already in a local variable, and the output name is at hand as well, yet neither reaches the text. Someone reading the error learns what was expected but has to open the model in another tool to learn what arrived.

The output name matters as much as the shape. The code takes the first output for the vision, embedding and encoder graphs, and output 0 for the logits. A plausible cause of a bad shape is therefore an export that lists its outputs in a different order, so that a pooled vector or a cache tensor comes first. A text that names the output makes that cause obvious at once, whereas the shape alone only hints at it.

The embedding check has a second fault. It joins three conditions, namely the number of axes, the token count and the width, and answers all of them with "The token embeddings do not match the image features' width". That sentence is true only for the third condition. I want to split the check: first the axes and the token count, with a text of their own, then the width. The second check can read prompt_shape[2] safely because the first one has already established that there are three axes. Together the two conditions refuse exactly the shapes that the single one refuses.

Take a prompt of 11 tokens and image features of width 768. If the embedding graph returns [11, 768], the present text complains about the width, although 768 is the right width and the batch axis is what is missing. With the new lines and an output called inputs_embeds, the text becomes "The token embeddings are not [1, 11, D]: embed_tokens output 'inputs_embeds' has the shape [11, 768]". If it returns [1, 11, 1024] instead, the old sentence is correct and stays as the beginning, followed by the wanted width 768, the output name and the shape.

For the vision encoder, a first output named pooler_output of shape [1, 768] gives only the fixed sentence today. The new text keeps that sentence and continues with ": vision_encoder output 'pooler_output' has the shape [1, 768]". I use the session keys as graph names because they are what the code itself uses to look the graphs up.

The decoder needs one more fact. It runs once per token, and use_cache is false at step 0 and true afterwards, so a merged graph may behave differently on its two branches. Adding the step number tells a reader whether the first run already failed or only a later one with the cache.

I considered writing a separate log record before each throw and leaving the texts alone. That would split one failure over two places, and a caller of caption who only has the exception would still lack the shape. process_image is documented to pass such failures up as "Error processing image: <error>", so a fuller exception text travels along without further work. I prefer one small function that builds the ServiceError, so that the texts share one form and the exception type stays the same. The shape is formatted by a helper that also copes with a scalar, whose empty shape prints as "[]".

Callers will notice longer messages, and a different sentence for embeddings with wrong axes or token count. Any code that compares these texts in full still has to be checked, though the other sentences keep their wording at the start. A test could use a tiny embedding graph that drops the batch axis and another with a wrong width, and pin down that each message carries its own sentence, the output name and the actual shape.

@@ -87,6 +87,24 @@
 
 std::vector<std::int64_t> shape_of(const Ort::Value& value) {
   return value.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+// A shape as an error text shows it, "[1, 577, 768]"; a scalar's is "[]".
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The failure of a graph whose output run_onnx cannot use. Outputs are picked by position, so the
+// text names the one that was read: a graph exported with another output first shows at once.
+ServiceError shape_error(const std::string& problem, const std::string& graph, const std::string& output,
+                         const std::vector<std::int64_t>& shape) {
+  return ServiceError(problem + ": " + graph + " output '" + output + "' has the shape " +
+                      shape_text(shape));
 }
 
 // Removes every "<...>" tag left in a decoded caption.
@@ -344,7 +362,8 @@
   Ort::Value features = run_one(vision, "pixel_values", pixel_values, vision_out);
   const auto feature_shape = shape_of(features);
   if (feature_shape.size() != 3 || feature_shape[0] != 1)
-    throw ServiceError("The vision encoder's output is not [1, N, D]");
+    throw shape_error("The vision encoder's output is not [1, N, D]", "vision_encoder", vision_out,
+                      feature_shape);
   const std::int64_t n = feature_shape[1];
   const std::int64_t width = feature_shape[2];
 
@@ -353,10 +372,16 @@
       Ort::Value::CreateTensor<std::int64_t>(memory, ids.data(), ids.size(), ids_shape.data(), 2);
   Ort::Value prompt = run_one(embed, "input_ids", ids_value, embed_out);
   const auto prompt_shape = shape_of(prompt);
+  // One embedding per prompt token.
+  if (prompt_shape.size() != 3 || prompt_shape[1] != length) {
+    throw shape_error("The token embeddings are not [1, " + std::to_string(length) + ", D]", "embed_tokens",
+                      embed_out, prompt_shape);
+  }
   // The prompt embeddings must have the same width D as the image features, or they could not be
   // joined below.
-  if (prompt_shape.size() != 3 || prompt_shape[1] != length || prompt_shape[2] != width) {
-    throw ServiceError("The token embeddings do not match the image features' width");
+  if (prompt_shape[2] != width) {
+    throw shape_error("The token embeddings do not match the image features' width " + std::to_string(width),
+                      "embed_tokens", embed_out, prompt_shape);
   }
 
   // Encoder input: image tokens, then prompt tokens.
@@ -379,7 +404,8 @@
       encoder.Run(run_options, encoder_input_names.data(), encoder_inputs.data(), 2, &encoder_out_name, 1);
   Ort::Value& states = encoder_results.at(0);
   const auto states_shape = shape_of(states);
-  if (states_shape.size() != 3) throw ServiceError("The encoder's output is not [1, S, D]");
+  if (states_shape.size() != 3)
+    throw shape_error("The encoder's output is not [1, S, D]", "encoder_model", encoder_out, states_shape);
   // S is the encoder sequence length; it sizes the encoder halves of the cache.
   const std::int64_t s = states_shape[1];
 
@@ -429,7 +455,9 @@
 
     const auto logits_shape = shape_of(outputs.at(0));
     if (logits_shape.size() != 3 || logits_shape[2] < 1)
-      throw ServiceError("The decoder's logits are not [1, L, V]");
+      // The step tells the run without the cache branch (0) from the later ones with it.
+      throw shape_error("The decoder's logits are not [1, L, V] at step " + std::to_string(step),
+                        "decoder_model_merged", model.decoder_outputs[0], logits_shape);
     const std::int64_t vocabulary = logits_shape[2];
     // Takes the logits row of the last position; with shape [1, 1, V] the offset is 0. The arg-max
     // gives greedy decoding.
